When one of the game's own files is missing or damaged, start-up carries on without a word. The player then meets a silent effect, a screen without text or a menu without icons, and has no way to tell a broken installation from a bug. At start, the player should get a single message naming what could not be loaded among the sounds, font, fancy piece shapes, progress indicator, check boxes and the artwork of the main menu, options, help and game screens. It should appear over the game's colours before play. The game then continues, and a complete installation starts exactly as today.

startUp calls loadSound, loadFigureTable, loadFont, loadProgress and loadBmp as plain statements, so their bool results are discarded. The declarations say what false means for most of them. loadFont leaves the font empty, and an empty font draws nothing. loadBmp leaves the image empty, and loadFigureTable fails when a mask is missing or a part's size does not match its figure. The information exists at the moment of loading and is lost on the same line.

The screens have the same problem in a different form. initHelpScreen, initMainMenu, initOptionsScreen and loadGameScreen load their own bitmaps but return void, so there is no result to check. However, the image loaders promise to leave an image empty on failure, so after these calls an Image whose pixels pointer is null is one that did not load. That lets me check the screens from here without changing their signatures.

I want one message rather than one per failure. A player with a half-copied folder could otherwise click through a long row of dialogs before seeing the game. So startUp collects a list of strings called missing, and tellMissingParts builds one text from it and returns at once when the list is empty. The list is local to startUp, so a second start in the same process, such as a test may make, begins with nothing noted.

Stopping the game is the other obvious response, but it is too harsh. Most of these files are not essential: a puzzle can be played without the glue sound or the volume slider's picture. The present code already continues after every failed load, and I keep that. The message therefore says that the named parts may not look or sound right and suggests installing the game again. It has to go through platform().messageBox, because text drawn with gameFont would be invisible in exactly the case where the font is the missing file.

The entries are worded for the player and carry a file name where this function knows it. The sounds use kSoundFiles, so a failure reads "Sound glue.wav". For the figure table I have only one result for all its masks, so the entry is "Shapes of the fancy pieces". For each screen I note one entry for its artwork as a whole, because listing every icon would make the message long without helping anyone repair the installation.

The main menu needs the widest check. Besides its single images it has two arrays of kMenuStyles icons, and its carousel holds a frame and two arrows. mainMenuLoaded goes through the arrays first and then the rest with imagesLoaded. The shared check boxes are left out of it, because startUp loads them itself and notes each one separately; otherwise a missing curl.bmp would be blamed on the menu as well.

The timing matters. The screens can only be judged after loadGameScreen, and the message should come before any puzzle is played. At present showEmptyGameScreen runs only when pictures were passed, so that a refusal is not shown over a black window. The new message deserves the same background, so the condition also holds when missing is not empty. The message comes right after that and before warnWhenFolderCannotKeep, since a broken installation is the more basic trouble. If the closed menu bitmap is itself missing, showEmptyGameScreen probably just draws nothing in that corner, but that still has to be checked.

Take a start without pictures where only glue.wav cannot be read. Today loadSound presumably returns false, nothing looks at it, and the effect stays silent. With the change, missing holds the single string "Sound glue.wav", the empty game screen is shown, and one box titled "Missing files" names that line. If base_font_mask.bmp and filled_curl.bmp are both absent, today the screens have no text and a ticked box is not drawn. Afterwards the same single box lists "Text on every screen (base_font_mask.bmp)" and then "Ticked check box (filled_curl.bmp)", in loading order.

With a complete installation every load returns true and every checked image has pixels, so missing stays empty. showEmptyGameScreen then still depends on pictures alone, and no box opens. The loaders run in the same order as before, with setDrawMode still between the font and the progress image, because each load is simply evaluated as an argument. startUp keeps its signature, so the program's entry and the remembered settings test call it as they do now.

A test should start the game with a platform that records message boxes. With all files present it should see no box about missing files. With one sound removed it should see exactly one, containing that file's name, and startUp should still return a state. A third case should remove two files of different kinds and check that both appear in the same box. Removing a bitmap that only a screen loads, such as one of the help screen's scroll bar images, would pin down the check on empty images, which no return value covers.

@@ -1,5 +1,7 @@
 // The start-up sequence that wires the game together, and its tear-down.
 #include "shell/Startup.h"
+
+#include <initializer_list>
 
 #include "game/FolderWarning.h"
 #include "geometry/FigureTable.h"
@@ -27,6 +29,47 @@
 static Image checkBoxClear;
 static Image checkBoxSet;
 
+// Notes `part`, a part of the game in the player's words, when it did not load.
+static void noteUnlessLoaded(std::vector<std::string>& missing, bool loaded, const std::string& part)
+{
+    if (!loaded)
+        missing.push_back(part);
+}
+
+// The screens load their own images and report nothing, but an image whose file failed stays empty.
+static bool imagesLoaded(std::initializer_list<const Image*> images)
+{
+    for (const Image* image : images) {
+        if (!image->pixels)
+            return false;
+    }
+    return true;
+}
+
+// The menu's own images and its carousel's; the shared check boxes are noted where they are loaded.
+static bool mainMenuLoaded(const MainMenu& menu)
+{
+    for (int i = 0; i < kMenuStyles; ++i) {
+        if (!imagesLoaded({&menu.styleIcons[i], &menu.selectedStyleIcons[i]}))
+            return false;
+    }
+    return imagesLoaded({&menu.gradientLine, &menu.titleLogo, &menu.plusIcon, &menu.disabledPlusIcon, &menu.minusIcon,
+                         &menu.disabledMinusIcon, &menu.helpIcon, &menu.carousel.imageBorder,
+                         &menu.carousel.leftArrow, &menu.carousel.rightArrow});
+}
+
+// One message for everything noted; none when all was loaded.
+static void tellMissingParts(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string text = "Some of the game's own files are missing or damaged. These may not look or sound right:\n";
+    for (const std::string& part : missing)
+        text += "\n" + part;
+    text += "\n\nInstalling the game again should bring them back.";
+    platform().messageBox(text, "Missing files");
+}
+
 ScreenState startUp(const std::vector<std::string>& pictures, const std::optional<LargeChoice>& large)
 {
     // The game screen first, as the game constructs it before anything else runs; its board's cut
@@ -34,22 +77,33 @@
     initGameScreen(gameScreen);
     // The help screen's bitmaps come with the screen itself, before anything else is loaded.
     initHelpScreen(helpScreen);
+    std::vector<std::string> missing;
     for (int i = 0; i < 4; ++i)
-        loadSound(soundEffects[i], kSoundFiles[i]);
-    loadFigureTable(figureTable);
-    loadFont(gameFont, "base_font_mask.bmp");
+        noteUnlessLoaded(missing, loadSound(soundEffects[i], kSoundFiles[i]), std::string("Sound ") + kSoundFiles[i]);
+    noteUnlessLoaded(missing, loadFigureTable(figureTable), "Shapes of the fancy pieces");
+    noteUnlessLoaded(missing, loadFont(gameFont, "base_font_mask.bmp"), "Text on every screen (base_font_mask.bmp)");
     setDrawMode(display, 1);
-    loadProgress();
-    loadBmp(checkBoxClear, "curl.bmp");
-    loadBmp(checkBoxSet, "filled_curl.bmp");
+    noteUnlessLoaded(missing, loadProgress(), "Progress indicator");
+    noteUnlessLoaded(missing, loadBmp(checkBoxClear, "curl.bmp"), "Empty check box (curl.bmp)");
+    noteUnlessLoaded(missing, loadBmp(checkBoxSet, "filled_curl.bmp"), "Ticked check box (filled_curl.bmp)");
     initMainMenu(mainMenu, &checkBoxClear, &checkBoxSet);
     initOptionsScreen(optionsScreen, &checkBoxClear, &checkBoxSet);
     loadGameScreen(gameScreen);
+    noteUnlessLoaded(missing, mainMenuLoaded(mainMenu), "Main menu's artwork");
+    noteUnlessLoaded(missing, imagesLoaded({&optionsScreen.sliderBall, &optionsScreen.sliderPanel}),
+                     "Options screen's volume slider");
+    noteUnlessLoaded(missing,
+                     imagesLoaded({&helpScreen.scrollDown, &helpScreen.scrollUp, &helpScreen.scrollLine,
+                                   &helpScreen.scroller}),
+                     "Help screen's scroll bar");
+    noteUnlessLoaded(missing, imagesLoaded({&gameScreen.closedMenuImage, &gameScreen.openMenuImage}),
+                     "Game screen's menu");
     // The player's own settings and pictures, before the pictures asked for now join them.
     startRememberingSettings();
-    // A picture refused with a message is told over the game's colours rather than a black window.
-    if (!pictures.empty())
+    // Missing files and a picture refused are told over the game's colours rather than a black window.
+    if (!pictures.empty() || !missing.empty())
         showEmptyGameScreen(gameScreen, display);
+    tellMissingParts(missing);
     // Told before any play, not after a session that cannot be kept.
     warnWhenFolderCannotKeep(kStartProbeBytes);
     // Before the intro is prepared, so that it already shows the last of them in the carousel.
